The trace tests check that calls survive a terminal or pipe that takes nothing, but hardly check that the trace is right when it is taken. After a stall, one known request only has to appear somewhere in the output, so a repeated or extra request line goes unnoticed. On a pipe, the trace itself is not looked at. Check the requests in the trace against the frames the simulated head received, in order and byte for byte, both after a stalled terminal resumes and on a pipe whose reader keeps up. All present checks stay.

The trace is a diagnostic: somebody reads it to learn which frames went to the head. These tests are strong on what must not happen, namely a call held up or a program killed by its trace. They are weak on whether the text that does arrive is true, and that is the gap I want to close.

In the stall test, once the terminal takes lines again, one more call is made and the output is drained. The present lines require a first line that counts at least 5 lost lines, and then search the text for " request 02 80 00 99 00 03 18". A search with find is satisfied by one occurrence and says nothing about a second one, or about a request line with some other frame.

The pipe test closes the read end of its pipe before the program starts. It is about the broken pipe, so it checks that the program is not ended by a signal, exits with 0 and makes 20 requests of the head. Nobody can read the trace there, so a program that traced nothing at all would pass just as well.

The simulated head already holds the independent evidence. It logs each request frame exactly as it arrived, in order, and requestsAfter gives those logged since an earlier call with the same counter. Comparing the trace with that log is better than writing more expected frames into the tests, because the expectation then comes from the other end of the line and not from my idea of what the library sends.

To compare the two I need them in one form. TracedRequests takes the trace text apart into lines and keeps the hexadecimal part of each request line, and FrameTexts writes the head's frames as uppercase byte pairs with single spaces. Comparing vectors of strings rather than bytes keeps a failure readable, since GoogleTest then prints the frames in the notation of the trace.

TracedRequests matches a whole line: two numbers, the word request, and the byte pairs. A line in which a byte is cut in half, or into which another line has run, does not match and yields no frame, so it shows up as a missing element in the comparison. Lines of any other kind are passed over on purpose, because this comparison is only about requests.

In the stall test the counter has to be moved forward before the terminal is released. The requests made during the stall are in the head's log, but their trace lines are among the lost ones, so comparing with the full log would be wrong. I therefore call requestsAfter once after the timing checks and let it leave seen behind those requests. The unanswered call has by then waited out its limit, so the head has most probably logged its frame long before.

Take the bytes 0x02, 0x80, 0x00, 0x99, 0x00, 0x03, 0x18, received once after the release. FrameTexts gives one element, "02 80 00 99 00 03 18". If the trace holds that request line once, the two vectors are equal. If the trace held it twice, the present find would still succeed, while the new comparison sets two elements against one and fails.

I keep the find check although the comparison overlaps with it. It fixes the literal frame, which the comparison does not: if the library sent a different frame and traced it faithfully, the trace and the head would agree. The two checks guard against different mistakes, and the literal one costs nothing to leave where it is.

For the pipe I want a second test in which the reader stays. It needs the same program started in the same way, with SIGPIPE at its default and the trace going to standard error. Copying that set-up would leave two long blocks to keep in step, so the starting part becomes a function, StartProbe, which takes the server and the descriptor that is to be the program's standard error. The pipe itself stays with each test, since what happens to its read end is exactly where the two tests differ.

Moving the start into a function changes how a failure is reported. An ASSERT cannot be used in a function that returns a value, so StartProbe uses EXPECT_EQ on the result of posix_spawn and returns -1 when that result is not 0. Both tests then assert that the id is not -1 before they wait. This matters because waitpid takes -1 to mean any child and also returns -1 when there is none, so the check that it returns pid would pass without any program having run.

The new test must close its own copy of the write end before it reads. Otherwise the read would never meet the end of the file, even after the program is gone. It reads until that end and only then waits for the program, so the pipe is emptied while the program runs and a full pipe cannot interfere. If the program could not be started, no writer is left and the loop ends at once.

With 20 requests the outcome is easy to state. A program that makes its requests but writes no trace gives an empty vector against 20 frames, and the new test fails where the broken pipe test has nothing to say. A correct trace gives the same 20 strings on both sides. I also check that the text contains no " lost ", because a missing line of another kind would not show in the requests, and a reader that keeps up should lose none.

I leave two things out of the expectations. I do not fix the shape of the other lines the program may write to its pipe, because this test has no need to know them. I also do not test a pipe that is open but full: whether the library treats that like a stalled terminal still has to be checked, and a test here should expect only behaviour that is settled. The present checks on the broken pipe remain as they are, since that case is about surviving and not about content.

@@ -16,8 +16,10 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "stalled_terminal.h"
@@ -29,6 +31,39 @@
 using trace_test::Stall;
 
 std::unique_ptr<trace_test::StalledTerminal> g_terminal;
+
+// The frames in the request lines of a trace, in order, as the trace writes them ("02 80 ...").
+// Lines of any other shape yield nothing.
+std::vector<std::string> TracedRequests(const std::string& trace) {
+    const std::regex request("\\d+ \\d+ request ([0-9A-F]{2}( [0-9A-F]{2})*)");
+    std::vector<std::string> frames;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, request)) {
+            frames.push_back(match[1].str());
+        }
+    }
+    return frames;
+}
+
+// Frames the head received, written as the trace writes them.
+std::vector<std::string> FrameTexts(const std::vector<headsim::Bytes>& frames) {
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> texts;
+    for (const headsim::Bytes& frame : frames) {
+        std::string text;
+        for (const uint8_t byte : frame) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class TraceTarget : public ::testing::TestWithParam<Line> {};
 
@@ -64,6 +99,9 @@
         EXPECT_LT(took[0], 2s) << "open";
         EXPECT_LT(took[1], 2s) << "answered call";
         EXPECT_LT(took[2], std::chrono::milliseconds(kTestLimitMs) + 2s) << "unanswered call";
+        // Passes over the requests made so far, whose lines the trace lost.
+        uint64_t seen = 0;
+        link.head.requestsAfter(seen);
 
         g_terminal->Release();
         int32_t mode = -1;
@@ -75,6 +113,8 @@
         ASSERT_TRUE(std::regex_search(written, lost, std::regex("^\\d+ \\d+ lost (\\d+) lines\n")))
             << written;
         EXPECT_GE(std::stoi(lost[1]), 5) << written;
+        // From there on the trace has each request the head received, once.
+        EXPECT_EQ(TracedRequests(written), FrameTexts(link.head.requestsAfter(seen))) << written;
         EXPECT_NE(written.find(" request 02 80 00 99 00 03 18\n"), std::string::npos) << written;
         EXPECT_EQ(written.find(" lost ", static_cast<size_t>(lost.length())), std::string::npos)
             << written;
@@ -113,17 +153,12 @@
     EXPECT_EQ(trace.back(), '\n');
 }
 
-// A program whose standard error is a pipe that nobody reads any more does not die of its trace:
-// the trace's write meets a broken pipe, and the program carries on.
-TEST(TraceOnAPipe, AReaderThatWentAwayEndsNoProgram) {
-    headsim::Head head;
-    headsim::TcpServer tcp(head);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    close(err[0]);
+// Starts a program that makes 20 requests of the head behind `tcp` and traces them to its
+// standard error, which is `err`. Returns its process id, or -1 when it cannot be started.
+pid_t StartProbe(const headsim::TcpServer& tcp, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     // As from a shell: SIGPIPE at its default, which ends a program.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -142,15 +177,54 @@
     std::string trace = "VELOMUX_TRACE=stderr";
     char* envp[] = {trace.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    EXPECT_EQ(error, 0) << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// A program whose standard error is a pipe that nobody reads any more does not die of its trace:
+// the trace's write meets a broken pipe, and the program carries on.
+TEST(TraceOnAPipe, AReaderThatWentAwayEndsNoProgram) {
+    headsim::Head head;
+    headsim::TcpServer tcp(head);
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    close(err[0]);
+    const pid_t pid = StartProbe(tcp, err[1]);
     close(err[1]);
+    ASSERT_NE(pid, -1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(head.requests().size(), 20u);
+}
+
+// A reader that keeps up gets the whole trace: the requests in it are the frames the head
+// received, byte for byte and in order, and no line is lost.
+TEST(TraceOnAPipe, AReaderThatKeepsUpGetsTheRequestsTheHeadGot) {
+    headsim::Head head;
+    headsim::TcpServer tcp(head);
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    const pid_t pid = StartProbe(tcp, err[1]);
+    close(err[1]);  // the program's is then the last write end, and the pipe ends with it
+    std::string trace;
+    char buffer[4096];
+    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+        trace.append(buffer, static_cast<size_t>(n));
+    }
+    close(err[0]);
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> received = FrameTexts(head.requests());
+    EXPECT_EQ(received.size(), 20u);
+    EXPECT_EQ(TracedRequests(trace), received) << trace;
+    EXPECT_EQ(trace.find(" lost "), std::string::npos) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceTarget, ::testing::Values(Line::Serial, Line::Lan), LineName);
